The action fuzzer plays cards with drops, shifts and lifts, but it leaves out some ordinary ways of handling a card. These are playing a rack card by keyboard, taking the last card back with Backspace, letting a rack card go over nothing, and closing the card picker without an answer. It also ignores what became of a drop, so a refused card that disturbs the squares or the order of the rack can go unnoticed. Please have the fuzzer exercise these actions, and have it check that a refused card really goes back where it came from.

The fuzzer turns bytes into actions on the game, and the switch in `Act` decides which actions a game can contain. It takes one byte modulo 16, and the opening comment lists the actions: drops, shifts, lifts, rack moves, marks and so on. `TGame` offers more ways of handling a card than that list names. `PlayRackCard` is what Space does, `TakeBackLastCard` is Backspace, `DropRackCardNowhere` is a rack card let go where nothing takes it, and `CancelPick` closes the picker. A fault in one of them, or in how it combines with marks, Jokers or a later drop, does not come up here.

The second gap is in `Settle`. It receives the answer of a drop, answers the picker when a Joker waits, and returns nothing. The outcome is therefore lost at each call, and the drop and shift cases go straight to `Check` with an expected score change of 0. `Check` compares the card books, the grids and the score. A refused drop that swapped two rack cards would probably pass all of these, because each card would still be in exactly one place.

The header is clear about what a refusal means: `Refused` is documented as the card having gone back where it came from. That is a strong property and it is cheap to test, since it only needs the board and the rack as they were before the action. `TBoard` is documented as a plain value that can be copied, and `TRack` has an equality operator, so one copy of each per drop is enough.

I make `Settle` return the final outcome. When no Joker waits, this is the outcome of the answer itself; otherwise it is whatever `ChoosePick` or `CancelPick` came to. The callers can then ask whether the card was refused in the end, whether the board turned it down at once or only after the picker.

For the picker, `Pick` currently always returns an integer. Its nearest thing to a closed picker is -1, which goes to `ChoosePick` as a bad code. That is still worth sending, so I keep it and return an empty `std::optional<int>` for the closed picker. Take a choice byte of 240 with no card greyed out. Under the present lines 240 is below 248, 52 codes are offered, and 240 % 52 selects code 32. Under the new lines 240 falls in the range 232 to 247, so the picker is closed and `CancelPick` runs. Bytes from 248 up still give -1 or an odd code, exactly as now.

Two things follow from the header at that point. Closing the picker refuses the drop, so `CancelPick` has to come back as `Refused`. A card that the picker greys out also refuses the drop, so I ask `PickerExcludes` before calling `ChoosePick` and fail if such a card ends up as `Placed`. I do not demand the reverse, because an offered card may still be one that cannot lie there.

The comparison of the squares needs some care. An emptied square is recognised by its suite alone, and `ClearSquare` leaves the old value byte in place, so comparing whole `Cards` grids could report a difference between two empty squares. I compare whether each square is occupied, then its Joker flag, and the card itself only where one lies. The size of the move must also be the same as before.

The rack is compared slot by slot only for cards that came from the rack. A card lifted from a Joker square takes the provisional Joker out of the rack while it is held, and the header does not promise that the provisional Joker returns to the same slot after a refusal. For shifts and held cards I therefore check the squares and leave the rack to the existing books. For held cards the copy has to be made before `BeginBoardDrag`, since afterwards the card is already off the board.

Backspace has its own contract: the last card placed goes to the first slot that was empty before it was lifted. Suppose two cards of a move came from slots 2 and 5 and no printed Joker is covered. Today no byte leads to this call. With the new action, `FirstEmpty` gives 2, so `Slot` must be 2, the move must shrink from two cards to one, `From` must be the last move square, and slot 2 must hold the code of that card, or 53 if it was a Joker.

The awkward case is a rack with no empty slot although a card of the move lies on the board. This can happen when the card covers a printed Joker, because the provisional Joker then fills the rack again. The header names no slot for that case, so I do not insist on one. I only require that the reported `Slot` agrees with the move: 0 means that the move kept its size, and anything else means that it lost one card. With no card placed the same rule forces `Slot` to be 0, because the move cannot shrink to -1.

I considered putting the keyboard play behind an extra byte in the existing drop case. That would shift each later byte of an input after a drop, and it would still not give Backspace a place. Separate action numbers are clearer. I widen the range from 16 to 19 and give the new actions 16, 17 and 18, so number 15 still reaches the hint through `default`.

This does change how stored inputs are read. Action bytes 0 to 15 keep their meaning, but byte 16 is a mouse drop today and becomes a keyboard play, and byte 32 moves from a drop to time passing, because 32 % 19 is 13. Inputs remain valid, since any byte string is a game, but a saved input may now play a different one. I accept that, because any wider choice of actions has this effect.

The mouse drop and the keyboard play share one helper that reads the square first and the slot second, which is the order the present drop uses. The helper also checks that after `Placed` the square is occupied. That holds for a recovered Joker too, as the real card then lies there. I make these comparisons after `Check`, so that a failure message names the action that caused it and not the one before.

The file is itself the test, so what it should pin down is the set of properties above. The checks in `Check` still run after each action with the same expected score changes, and none of the new actions may move the score. The file already uses `std::optional` without including its header, and since I now rely on it in more places I include `<optional>` directly.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is a game, byte by byte: its seed and settings,
-// then actions on the game object (drops anywhere, shifts, lifts, rack moves,
-// marks, the deck, sorting, the buttons, time passing, a card held while time
-// passes, the hint's move, the end-of-game shortcut) and the card picker's
-// answers. After every action the soak test's books are checked: each card in
-// one place, four Jokers, the score moving only by the rules' amounts.
+// then actions on the game object (drops anywhere, cards played by keyboard,
+// shifts, lifts, Backspace, cards let go over nothing, rack moves, marks, the
+// deck, sorting, the buttons, time passing, a card held while time passes, the
+// hint's move, the end-of-game shortcut) and the card picker's answers, or its
+// closing without one. After every action the soak test's books are checked:
+// each card in one place, four Jokers, the score moving only by the rules'
+// amounts. A refused card must have gone back where it came from.
 
 #include "game/Game.h"
 #include "game/GameBooks.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,15 @@
 struct TFuzzView : TGameView {
     TBytes* bytes = nullptr;
     const TGame* game = nullptr;
-    // The card the player picks for a Joker waiting on (col, row).
-    int Pick(int col, int row)
+    // The card the player picks for a Joker waiting on (col, row); none when
+    // the picker is closed without one.
+    std::optional<int> Pick(int col, int row)
     {
         const int choice = bytes->Next(256);
         if (choice >= 248) // an answer the picker would never give
             return choice % 2 == 0 ? -1 : choice % 52;
+        if (choice >= 232)
+            return std::nullopt;
         std::vector<int> offered;
         for (int code = 0; code < 52; ++code)
             if (!game->PickerExcludes(col, row, code))
@@ -105,12 +111,25 @@
 private:
     int Score() const { return game_.GameGlobals().aPlayerScore[1]; }
 
-    // The window's part once an action returned: a Joker waiting for its card gets one.
-    void Settle(const TAnswer& answer)
-    {
-        if (const std::optional<TSlotPos> square = game_.PendingPick();
-            answer.Outcome == TOutcome::PickPending && square)
-            game_.ChoosePick(view_.Pick(square->Col, square->Row));
+    // The window's part once an action returned: a Joker waiting for its card
+    // gets one, or the picker is closed. Returns what the drop came to in the end.
+    TOutcome Settle(const TAnswer& answer)
+    {
+        const std::optional<TSlotPos> square = game_.PendingPick();
+        if (answer.Outcome != TOutcome::PickPending || !square)
+            return answer.Outcome;
+        const std::optional<int> pick = view_.Pick(square->Col, square->Row);
+        if (!pick) {
+            const TOutcome closed = game_.CancelPick();
+            if (closed != TOutcome::Refused)
+                Fail("closing the picker did not refuse the drop");
+            return closed;
+        }
+        const bool greyed = *pick < 0 || game_.PickerExcludes(square->Col, square->Row, *pick);
+        const TOutcome outcome = game_.ChoosePick(*pick);
+        if (greyed && outcome == TOutcome::Placed)
+            Fail("a Joker was placed as a card the picker greys out");
+        return outcome;
     }
 
     [[noreturn]] void Fail(const std::string& what) const
@@ -140,6 +159,74 @@
             Fail(std::string(action) + ": " + problem);
     }
 
+    // A refused card leaves the squares as they were before it was picked up.
+    // An empty square may keep the value of a card that lay there, so cards are
+    // compared only where one lies.
+    void CheckPutBack(TOutcome outcome, const TBoard& before) const
+    {
+        if (outcome != TOutcome::Refused)
+            return;
+        const TBoard& now = game_.Board();
+        if (now.PlayerMovesMade() != before.PlayerMovesMade())
+            Fail("a refused card changed the size of the move");
+        for (int c = 1; c <= BoardSize; ++c)
+            for (int r = 1; r <= BoardSize; ++r) {
+                const bool same = now.Occupied(c, r) == before.Occupied(c, r) &&
+                                  now.JokerSlots[c][r] == before.JokerSlots[c][r] &&
+                                  (!now.Occupied(c, r) || now.Cards[c][r] == before.Cards[c][r]);
+                if (!same)
+                    Fail("a refused card changed square (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+            }
+    }
+
+    // The same for a card from the rack, which keeps its order too.
+    void CheckRackPutBack(TOutcome outcome, const TBoard& board, const TRack& rack) const
+    {
+        CheckPutBack(outcome, board);
+        if (outcome == TOutcome::Refused && !(game_.playerCardImages() == rack))
+            Fail("a refused rack card changed the rack");
+    }
+
+    // A rack card dropped on a square with the mouse, or played there by keyboard.
+    void PlaceRackCard(const char* action, bool keyboard)
+    {
+        int col = 0;
+        int row = 0;
+        Square(col, row);
+        const int slot = bytes_.Next(9);
+        const TBoard board = game_.Board();
+        const TRack rack = game_.playerCardImages();
+        const TOutcome outcome = Settle(keyboard ? game_.PlayRackCard(slot, col, row)
+                                                 : game_.DropRackCardOnBoard(slot, col, row));
+        Check(action, 0);
+        CheckRackPutBack(outcome, board, rack);
+        if (outcome == TOutcome::Placed && !game_.Board().Occupied(col, row))
+            Fail("a placed card does not lie on its square");
+    }
+
+    // Backspace: the last card placed goes to the first slot that was empty.
+    void TakeBack()
+    {
+        const TBoard before = game_.Board();
+        const int placed = before.PlayerMovesMade();
+        const TSlotPos last = before.MoveSlot(placed);
+        const int empty = game_.playerCardImages().FirstEmpty();
+        const TTakenBack taken = game_.TakeBackLastCard();
+        Check("take back", 0);
+        if (game_.Board().PlayerMovesMade() != (taken.Slot == 0 ? placed : placed - 1))
+            Fail("the move does not agree with the card taken back");
+        // A provisional Joker can fill the rack again: then no slot was empty.
+        if (placed > 0 && empty != 0 && taken.Slot != empty)
+            Fail("the last card did not go to the first empty slot");
+        if (taken.Slot == 0)
+            return;
+        if (!(taken.From == last))
+            Fail("the card taken back was not the last one placed");
+        const int tag = before.JokerSlots[last.Col][last.Row] ? JokerCode : CardToCode(before.Cards[last.Col][last.Row]);
+        if (game_.RackTag(taken.Slot) != tag)
+            Fail("the slot does not hold the card taken back");
+    }
+
     // An allowed square most of the time, anywhere (off the board too) now and then.
     void Square(int& col, int& row)
     {
@@ -193,17 +280,18 @@
         int row = 0;
         int col2 = 0;
         int row2 = 0;
-        switch (bytes_.Next(16)) {
+        switch (bytes_.Next(19)) {
         case 0:
         case 1:
         case 2:
-            Square(col, row);
-            Settle(game_.DropRackCardOnBoard(bytes_.Next(9), col, row));
-            return Check("drop", 0);
+            return PlaceRackCard("drop", false);
         case 3:
             if (MoveCard(col, row)) {
                 Square(col2, row2);
-                Settle(game_.ShiftMoveCard(col, row, col2, row2));
+                const TBoard before = game_.Board();
+                const TOutcome outcome = Settle(game_.ShiftMoveCard(col, row, col2, row2));
+                Check("shift", 0);
+                return CheckPutBack(outcome, before);
             }
             return Check("shift", 0);
         case 4:
@@ -270,6 +358,7 @@
             return;
         }
         case 14: {
+            const TBoard before = game_.Board();
             if (!MoveCard(col, row) || !game_.BeginBoardDrag(col, row))
                 return Check("hold nothing", 0);
             for (int i = bytes_.Next(4); i > 0; --i)
@@ -277,18 +366,31 @@
             if (game_.GameState() != gsPlaying)
                 Fail("the game moved on under a held card");
             Square(col2, row2);
+            TOutcome outcome = TOutcome::None;
             switch (bytes_.Next(3)) {
             case 0:
-                Settle(game_.DropLiftedCard(col2, row2));
+                outcome = Settle(game_.DropLiftedCard(col2, row2));
                 break;
             case 1:
-                game_.DropLiftedCardOnRack(bytes_.Next(9));
+                outcome = game_.DropLiftedCardOnRack(bytes_.Next(9));
                 break;
             default:
-                game_.CancelBoardDrag();
+                outcome = game_.CancelBoardDrag();
                 break;
             }
-            return Check("hold and drop", 0);
+            Check("hold and drop", 0);
+            return CheckPutBack(outcome, before);
+        }
+        case 16:
+            return PlaceRackCard("keyboard play", true);
+        case 17:
+            return TakeBack();
+        case 18: {
+            const TBoard board = game_.Board();
+            const TRack rack = game_.playerCardImages();
+            const TOutcome outcome = game_.DropRackCardNowhere(bytes_.Next(9));
+            Check("let go", 0);
+            return CheckRackPutBack(outcome, board, rack);
         }
         default:
             return PlayHint();
